The tests for credential sharing between related hosts leave parts of the documented contract unchecked. Each URL pair is tried in one direction, so an answer that depends on which side is the source can go unnoticed. There is no pair that stays on http or uses ftp on both sides, no different hosts on the same port, no source whose user information looks like the requested host, and no request without a scheme. The direct host checks try absent and empty hosts in one order and omit two differently prefixed names. Please cover these cases and keep the existing expectations.

The loop over the URL table parses `c.request`, asserts that it parsed, and calls `RelatedHosts::allowsCredentials` once with `c.source` as the source text. A row therefore pins one direction only. The host relation is documented as symmetric, and ports and user information are documented as irrelevant. So a pair with the same scheme on both sides must get the same answer when source and request trade places. Nothing in the loop checks that, although every row already holds the data for it.

I could write a mirrored row for each existing row, but that doubles the table, and the two copies can drift apart. Deriving the second call in the loop is better, because a row that somebody writes later is checked both ways without extra work. The condition is that the source parses and that both URLs have the same `lowercasedScheme()`. The scheme comparison is necessary because the scheme rule is directional: `http://example.com/a` to `https://example.com/b` is expected to be true, while the move from https to http is expected to be false. Swapping either row would contradict the other.

Take the row with source `https://user:pw@example.com/a` and request `https://example.com/b`. Today it leads to one call, which must return true. With the new loop a second call takes `https://example.com/b` as the source text and the parsed URL with user information as the request, and it must return true as well. For the row with source `https:///a`, `Url::parse` refuses the source because an https URL needs a non-empty host. That row keeps its single expectation of false and gets no reverse call.

The table itself also has gaps around the scheme and authority rules. The two scheme rows cover moving up and moving down, but not staying on http, so an implementation that insisted on an https request would still satisfy both of them. I add an http pair on one host, which is allowed, and an http pair on two different hosts, which is not. The rows on ports and user information both expect true, so they show that these parts do not block a match but not that they cannot create one. Two hosts that share port 8443 must stay unrelated, and a source whose user name is `example.com` but whose host is `example.org` must not match `example.com`.

For unusable schemes, the neighbouring ftp rows have ftp on one side only, so a mere difference between the schemes could explain the refusal. An ftp pair on the same host rules that explanation out. A request of `//example.com/b` is a valid relative reference, so it passes the `ASSERT_TRUE`, but it has no scheme and must be refused. Its source uses https, so the schemes differ and the reverse call is skipped.

The second test promises symmetry in its name, yet only one related pair is written out in both orders. The pair of `example.com` and an absent host is tried in one order, and an empty host is never paired with a real one. I replace the three `EXPECT_FALSE` lines with a small table and check each row in both orders. Those three inputs stay in the table with the same expected value, and the three `EXPECT_TRUE` lines after them stay as they are.

That table is also the right place for the label rule without any URL around it. `www.example.com` and `m.example.com` both reduce to `example.com` once a single label is stripped, so they are related, and so are `m.example.com` and `mobile.example.com`. In contrast, `cdn.example.com` keeps its label and must stay unrelated to `www.example.com`. I infer from the documented rule that stripping probably applies to both sides of a comparison; these rows pin that down.

A failing row has to be identifiable, so both loops print the two inputs, and the reverse URL check prints them in the order in which it used them. An absent host cannot be streamed as text, so `value_or` substitutes a marker that differs from the empty string. The new table names `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on the header under test to provide them.

@@ -1,6 +1,9 @@
 #include "core/http/related_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
@@ -26,9 +29,14 @@
         // scheme moves: up is fine, down never
         {"http://example.com/a", "https://example.com/b", true},
         {"https://example.com/a", "http://example.com/b", false},
+        // staying on http leaves the decision to the hosts
+        {"http://example.com/a", "http://example.com/b", true},
+        {"http://example.com/a", "http://example.org/b", false},
         // ports and user information play no part
         {"https://example.com:8443/a", "https://example.com:9443/b", true},
         {"https://user:pw@example.com/a", "https://example.com/b", true},
+        {"https://example.com:8443/a", "https://example.org:8443/b", false},
+        {"https://example.com@example.org/a", "https://example.com/b", false},
         // unusable source URLs and schemes
         {"not a url", "https://example.com/b", false},
         {"//example.com/a", "https://example.com/b", false},
@@ -36,6 +44,9 @@
         {"https://example.com/a", "ftp://example.com/b", false},
         {"file:///tmp/a", "file:///tmp/b", false},
         {"https:///a", "https://example.com/b", false},
+        {"ftp://example.com/a", "ftp://example.com/b", false},
+        // a request without a scheme is unusable too
+        {"https://example.com/a", "//example.com/b", false},
         // a bare "www" host is compared as it is
         {"https://www/a", "https://www/b", true},
         {"https://www/a", "https://example.com/b", false},
@@ -56,13 +67,40 @@
         const auto request = Url::parse(c.request);
         ASSERT_TRUE(request) << c.request;
         EXPECT_EQ(RelatedHosts::allowsCredentials(c.source, *request), c.allowed) << c.source << " -> " << c.request;
+        // only the scheme rule has a direction: with equal schemes the way back gets the same answer
+        const auto source = Url::parse(c.source);
+        if (source && source->lowercasedScheme() == request->lowercasedScheme()) {
+            EXPECT_EQ(RelatedHosts::allowsCredentials(c.request, *source), c.allowed) << c.request << " -> " << c.source;
+        }
     }
 }
 
 TEST(RelatedHostsTest, HostsRelatedIsSymmetricAndRefusesEmptyHosts) {
-    EXPECT_FALSE(RelatedHosts::hostsRelated(std::nullopt, std::nullopt));
-    EXPECT_FALSE(RelatedHosts::hostsRelated("", ""));
-    EXPECT_FALSE(RelatedHosts::hostsRelated("example.com", std::nullopt));
+    struct HostCase {
+        std::optional<std::string_view> a;
+        std::optional<std::string_view> b;
+        bool related;
+    };
+    const HostCase cases[] = {
+        // an absent or empty host is related to nothing, not even to its like
+        {std::nullopt, std::nullopt, false},
+        {"", "", false},
+        {"", std::nullopt, false},
+        {"example.com", std::nullopt, false},
+        {"example.com", "", false},
+        // the same host, bare or behind one label on either side
+        {"example.com", "example.com", true},
+        {"www.example.com", "m.example.com", true},
+        {"m.example.com", "mobile.example.com", true},
+        // any other label makes a different host
+        {"www.example.com", "cdn.example.com", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelatedHosts::hostsRelated(c.a, c.b), c.related)
+            << c.a.value_or("(absent)") << " / " << c.b.value_or("(absent)");
+        EXPECT_EQ(RelatedHosts::hostsRelated(c.b, c.a), c.related)
+            << c.b.value_or("(absent)") << " / " << c.a.value_or("(absent)");
+    }
     EXPECT_TRUE(RelatedHosts::hostsRelated("googlevideo.com", "www.youtube.com"));
     EXPECT_TRUE(RelatedHosts::hostsRelated("www.youtube.com", "googlevideo.com"));
     EXPECT_TRUE(RelatedHosts::hostsRelated("www..example.com", "example.com"));
